The sky benchmark's ratio does not stand for the frame that its heading describes. The sprite side gathers ambient clouds, rain clouds, sky elements and stars into one run, although each kind ends with a draw in the sky batch. The plain copy sweeps a buffer larger than the one that the batch can fill, so the two sides touch different amounts of memory. Sprites that are silently skipped still count as processed. Both sides should follow the same four kinds over the same amount of memory, and a run that does not draw every sprite vertex should report an error, not a rate.

The heading promises a frame of four kinds of sprites and a ratio that is the cost of transforming and batching. Two things in the present loops work against that, and a third hides it when the frame is not drawn at all. I treat them together, because each of them makes the reported ratio mean something else.

The first is the shape of the frame. SkySpriteFrame sets the shader once, writes all 1,664 sprites and calls Flush once. TSkyBatch documents that each kind of sprite ends with a draw, and its Capacity is 6,000 vertices. At six vertices per sprite the frame has 9,984 vertices, so the present loop has to break where the buffer fills, after 1,000 sprites, and again at the end with the remaining 664. A frame split by kind gives 3,072 vertices for each of the three groups of 512 and 768 for the stars. That is four draws at kind boundaries, whereas today there are probably two, the first of them in the middle of the rain clouds.

The second is the baseline. SkyPlainCopy allocates SpriteCount times SpriteVertices vertices and walks through all of them. A sky vertex is 28 bytes, so it writes over 279,552 bytes, while the sprite side can never have more than 168,000 bytes locked. The copy therefore pays for a larger memory footprint than the code it is compared with, and the ratio flatters the batch by an amount that depends on the cache of the machine. With both sides starting each kind at the front of the buffer, each touches at most 3,072 vertices, or 86,016 bytes.

I considered only shrinking the copy's buffer to Capacity and wrapping there. That would match the footprint of the present sprite loop, but it would keep a frame without kind boundaries and would put a wrap test into what should be a plain copy. Driving both loops from one table of counts is simpler: SpriteCount becomes the sum of the table, the copy's buffer takes the largest entry, and the two sides cannot drift apart. This relies on a kind fitting into one lock, so I want that checked at compile time against TSkyBatch::Capacity.

The third problem is that nothing looks at what was drawn. WriteSprite does not draw an element whose template the pool does not hold, and it gives no sign of that. If every sprite were skipped, the present code would still report 1,664 items per iteration and show a splendid rate. The keeping mesh already adds up the vertex counts passed to Draw, so comparing that sum with iterations times 9,984 is enough. With all sprites skipped the sum is 0 and the run is marked with SkipWithError; with all of them written the sum matches and the rate is reported as before. The comparison sits after the timed loop, so it costs the measurement nothing.

There are two details inside the loops. I call SetShader for each kind rather than once per frame, since that is where a caller would choose the shader; with an unchanged shader it has no pending vertices to draw. In the copy, DoNotOptimize has to move inside the loop over the kinds. Each kind now overwrites the previous one, and without that barrier the compiler could drop stores that are never read.

The copy's restart at the front of the buffer is only fair because LockVertices in the keeping mesh hands out the first vertex every time. That is a property of the stand-in mesh on which the comparison now depends, so it deserves a comment there. The item count per iteration stays at 1,664 for both benchmarks and their names do not change, but timings taken before and after this are not comparable, because the work per iteration is arranged differently.

No separate test seems necessary. The vertex total pins down that the whole frame reaches Draw, and the compile-time check pins down the assumption about capacity. I leave the number of draws unchecked, because how often the batch draws is its own affair and still has to be confirmed in its implementation.

@@ -2,7 +2,9 @@
 // elements and 128 stars, six vertices each) written through the sprite
 // batch into a dynamic mesh that keeps what is locked, against a plain copy
 // of the same vertex bytes into one buffer in the same run: the ratio is the
-// cost of transforming positions and directions and of the batching.
+// cost of transforming positions and directions and of the batching. Each
+// kind of sprite ends with a draw, and both sides start each kind at the
+// front of their buffer, so that they touch the same amount of memory.
 #include "core/math/TMatrix.h"
 #include "engine/render/meshes/TDynamicMeshData.h"
 #include "engine/render/meshes/TDynamicMeshManager.h"
@@ -12,13 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int SpriteCount = 512 * 3 + 128;
+// Ambient clouds, rain clouds, sky elements and stars, in drawing order.
+constexpr int SpritesOfKind[] = {512, 512, 512, 128};
+constexpr int SpriteCount = std::accumulate(std::begin(SpritesOfKind), std::end(SpritesOfKind), 0);
+constexpr int LargestKind = *std::max_element(std::begin(SpritesOfKind), std::end(SpritesOfKind));
 constexpr int SpriteVertices = 6;
+
+static_assert(LargestKind * SpriteVertices <= TSkyBatch::Capacity, "each kind fits into one lock of the batch");
 
 class TKeepingSkyMesh : public TDynamicMeshData
 {
@@ -29,6 +39,7 @@
         vertices.assign(static_cast<size_t>(vertexCapacity), TSkyVertex{});
         pShader = shader;
     }
+    // Every lock starts at the first vertex; the plain copy does the same.
     void* LockVertices(int) override { return vertices.data(); }
     void Unlock() override {}
     void Reset() override {}
@@ -84,29 +95,42 @@
         auto* shader = reinterpret_cast<TShader*>(&pool);
         for (auto _ : state)
         {
-            batch.SetShader(shader);
-            for (const TSkyElement& element : elements)
-                batch.WriteSprite(&pool.pool, element, element.placement);
-            batch.Flush();
-            benchmark::DoNotOptimize(meshes.mesh.vertices.data());
+            const TSkyElement* element = elements.data();
+            for (int sprites : SpritesOfKind)
+            {
+                batch.SetShader(shader);
+                for (int i = 0; i < sprites; ++i, ++element)
+                    batch.WriteSprite(&pool.pool, *element, element->placement);
+                batch.Flush();
+                benchmark::DoNotOptimize(meshes.mesh.vertices.data());
+            }
         }
         state.SetItemsProcessed(state.iterations() * SpriteCount);
+        // The batch skips a sprite without a word; a rate would hide that.
+        const int64_t expected = static_cast<int64_t>(state.iterations()) * SpriteCount * SpriteVertices;
+        if (meshes.mesh.drawn != expected)
+            state.SkipWithError("not every sprite vertex was drawn");
     }
     g_DynamicMeshManager = previous;
 }
 BENCHMARK(SkySpriteFrame);
 
-// The baseline: the same vertex bytes copied into one buffer.
+// The baseline: the same vertex bytes copied into one buffer, each kind from
+// its front.
 void SkyPlainCopy(benchmark::State& state)
 {
     TBenchSkyPool pool;
-    std::vector<TSkyVertex> buffer(static_cast<size_t>(SpriteCount) * SpriteVertices);
+    std::vector<TSkyVertex> buffer(static_cast<size_t>(LargestKind) * SpriteVertices);
     for (auto _ : state)
     {
-        for (int i = 0; i < SpriteCount; ++i)
-            memcpy(&buffer[static_cast<size_t>(i) * SpriteVertices], pool.vertices.data(),
-                   sizeof(TSkyVertex) * SpriteVertices);
-        benchmark::DoNotOptimize(buffer.data());
+        for (int sprites : SpritesOfKind)
+        {
+            for (int i = 0; i < sprites; ++i)
+                memcpy(&buffer[static_cast<size_t>(i) * SpriteVertices], pool.vertices.data(),
+                       sizeof(TSkyVertex) * SpriteVertices);
+            // Per kind: the next one overwrites these vertices.
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     state.SetItemsProcessed(state.iterations() * SpriteCount);
 }
